In the test data for placeholder text inside values, several rows take their input from a mutable list that is declared and patched by index above the row. A reader has to collect the row's input from two or three statements, and the lists stay in scope for later rows, where a wrong one could be passed by accident. One name, sjisSetting, even suggests an encoding that the row has nothing to do with. Each of these rows should state its own input in place. Row names, inputs and expected texts must stay exactly as they are.

Six rows in this table follow the same pattern. A named QStringList is created from productFields or copied from shop, one or two entries are assigned by index, and the list is then streamed into QTest::newRow. The names are late, own, tens, sjisSetting, earlier and fieldInSetting. A seventh, joined, does the same although its assignment only touches index 2. The name exists only because operator[] needs a variable to assign to, and no row uses the list of another.

This costs readability where the table needs it most. What these rows test depends on which index holds which text. In the row "an earlier field's placeholder stays", the point is that index 10 holds [<csv5>] while index 5 holds FIVE, and that information sits in statements above the row. For two of the settings rows and for tens, a comment also stands between the assignment and the row. The name sjisSetting is misleading as well, because the list is only the shop settings with <shopid>の店 at index 1. All the lists are mutable and live until the function ends, so a row pasted further down could stream the wrong one and still compile.

What repeats is "this list, with the entry at this index replaced", so I want that as one expression. A small free function, withEntry, takes a QStringList by value, assigns the entry and returns the list. Because the parameter is a copy, passing shop leaves the caller's list alone: QStringList is implicitly shared, and the non-const operator[] detaches the copy before the assignment. The return type is QStringList, the type these rows already stream, so the columns need no change. The function goes ahead of the Filled struct, with the file's other free helpers, instead of becoming a lambda inside the data function, since nothing in it depends on this table.

I considered a version that accepts a list of index and value pairs, similar to what TestData::productLine does with its Fields parameter. Only the late row changes two entries, though, and every other call would need an extra pair of braces for that one case. Nesting two withEntry calls covers late well enough. I also considered spelling out the fields up to index 10 in productFields, but that would add filler strings that hide the entry that matters.

The joined row needs no helper. productFields places the given fields first and then appends x followed by the index until the row has 16 entries. Today productFields({u"1"_s, u"<cs"_s}) yields 1, <cs, x2, x3 and so on, and the assignment then turns x2 into v3>. Passing v3> as the third field yields 1, <cs, v3>, x3 and so on, which is the same list. It also puts the two fragments side by side, and that closeness is what the row is about.

The late row shows that the helper is equivalent. At present it starts from 1, n, x2 up to x15, then index 10 becomes [<csv5>] and index 5 becomes FIVE. The nested calls set index 5 first and index 10 second. The indices differ, so the order cannot matter, and the result is again 16 entries with FIVE at 5 and [<csv5>] at 10. For the setting that holds an earlier setting, withEntry(shop, 5, u"<sitename>"_s) gives the shop values with only index 5 changed, exactly what earlier holds today.

An index outside the list remains a programming error, as it is now. The helper uses the same operator[], and it should not grow the list silently, because a mistyped index would then produce a row with a different field count. The indices used here are 1, 5 and 6 for the eight settings and 5 and 10 for the 16 fields, so they are all in range.

The comments about fill order and about <csv10> explain behaviour and not how the lists are built, so they stay directly above their rows. No new case is needed, because these rows are themselves the check. Their names, their expected text and their absent text have to remain character for character the same, so that each row still exercises the same placeholder interaction. When reviewing, I would compare each index and value with the assignment it replaces, since a wrong index or value could weaken a row without breaking the build.

@@ -41,6 +41,13 @@
 QByteArray csvLine(const QStringList& fields)
 {
     return fields.join(u',').toUtf8();
+}
+
+// A copy of a product's fields or of the shop settings, with the entry at one index replaced.
+QStringList withEntry(QStringList list, int index, const QString& value)
+{
+    list[index] = value;
+    return list;
 }
 
 // Holds the outcome of one fill: ok and failure come from Fill, and fileName and page come from
@@ -192,51 +199,42 @@
         QTest::newRow("a later field's placeholder is filled")
             << productFields({u"1"_s, u"a"_s, u"b"_s, u"<csv5>"_s, u"c"_s, u"FIVE"_s})
             << shop << u"content=\"FIVE\""_s << u"<csv5>"_s;
-        QStringList late = productFields({u"1"_s, u"n"_s});
-        late[10] = u"[<csv5>]"_s;
-        late[5] = u"FIVE"_s;
-        QTest::newRow("an earlier field's placeholder stays") << late << shop << u"[<csv5>]<br />"_s
-                                                              << u"[FIVE]"_s;
-        QStringList own = productFields({u"1"_s, u"n"_s});
-        own[10] = u"<csv10>"_s;
-        QTest::newRow("a field's own placeholder stays") << own << shop << u"><csv10><br />"_s
-                                                         << u"[]"_s;
+        QTest::newRow("an earlier field's placeholder stays")
+            << withEntry(withEntry(productFields({u"1"_s, u"n"_s}), 5, u"FIVE"_s), 10,
+                         u"[<csv5>]"_s)
+            << shop << u"[<csv5>]<br />"_s << u"[FIVE]"_s;
+        QTest::newRow("a field's own placeholder stays")
+            << withEntry(productFields({u"1"_s, u"n"_s}), 10, u"<csv10>"_s) << shop
+            << u"><csv10><br />"_s << u"[]"_s;
         QTest::newRow("placeholder beyond the row stays")
             << productFields({u"1"_s, u"<csv20>"_s}) << shop
             << u"<title><csv20> 通販</title>"_s << u"x20"_s;
-        QStringList tens = productFields({u"1"_s, u"ONE"_s});
-        tens[10] = u"TEN"_s;
         // <csv10> must not be read as <csv1> followed by a 0, so "ONE0" never appears.
-        QTest::newRow("<csv1> beside <csv10>") << tens << shop << u"TEN<br />"_s << u"ONE0"_s;
+        QTest::newRow("<csv1> beside <csv10>")
+            << withEntry(productFields({u"1"_s, u"ONE"_s}), 10, u"TEN"_s) << shop
+            << u"TEN<br />"_s << u"ONE0"_s;
         // Field values go into the page unescaped, so the ampersand is not turned into an entity.
         QTest::newRow("markup goes in unchanged")
             << productFields({u"1"_s, u"A&B <i>"_s}) << shop << u"alt=\"A&B <i>\""_s
             << u"&amp;B"_s;
-        QStringList sjisSetting = shop;
-        sjisSetting[1] = u"<shopid>の店"_s;
         // Settings are filled in key order. A setting that holds <shopid>, which comes later, is
         // replaced, while shopid holding <sitename>, which comes earlier, stays literal.
         QTest::newRow("a setting holding a later setting")
-            << productFields({u"1"_s}) << sjisSetting << u">sorabi01の店</h1>"_s
-            << u"<shopid>の店"_s;
-        QStringList earlier = shop;
-        earlier[5] = u"<sitename>"_s;
+            << productFields({u"1"_s}) << withEntry(shop, 1, u"<shopid>の店"_s)
+            << u">sorabi01の店</h1>"_s << u"<shopid>の店"_s;
         QTest::newRow("a setting holding an earlier setting")
-            << productFields({u"1"_s}) << earlier << u"shop_id=<sitename>&amp;"_s
-            << u"shop_id=革"_s;
-        QStringList fieldInSetting = shop;
-        fieldInSetting[6] = u"<csv1>"_s;
+            << productFields({u"1"_s}) << withEntry(shop, 5, u"<sitename>"_s)
+            << u"shop_id=<sitename>&amp;"_s << u"shop_id=革"_s;
         // A field placeholder inside a setting stays literal, because the fields have already been
         // filled when the settings go in.
         QTest::newRow("a field placeholder in a setting stays")
-            << productFields({u"1"_s, u"NAME"_s}) << fieldInSetting
+            << productFields({u"1"_s, u"NAME"_s}) << withEntry(shop, 6, u"<csv1>"_s)
             << u"サイト運営者:&nbsp;<csv1></p>"_s << u"サイト運営者:&nbsp;NAME"_s;
-        QStringList joined = productFields({u"1"_s, u"<cs"_s});
-        joined[2] = u"v3>"_s;
         // "<cs" and "v3>" sit in separate fields, and the title shows only field 1, so the two
         // never join into a placeholder.
-        QTest::newRow("text that only looks joined") << joined << shop << u"<title><cs 通販"_s
-                                                     << u"<csv3>"_s;
+        QTest::newRow("text that only looks joined")
+            << productFields({u"1"_s, u"<cs"_s, u"v3>"_s}) << shop << u"<title><cs 通販"_s
+            << u"<csv3>"_s;
     }
     void placeholdersInValues()
     {
